Moving around the graph from the wheel and keyboard is too coarse. Every wheel or key zoom step scales time and value together, so stretching one axis means a zoom drag, and no key pans the view at all.

Wanted: Ctrl held with the wheel or the zoom keys zooms horizontally only, and Alt vertically only; holding neither or both still zooms both axes. Arrow keys pan by a tenth of the view, or by half with Shift, and Home centres the view on world zero. These key pans respect the viewport's world limits.

The wheel branch of handleEvent reduces the event to a sign and a cursor point and calls ZoomViewport. The key branch does the same for plus, equal and minus, with a null point. Neither branch reads the modifiers, so Ctrl, Alt and no modifier all give the same step. Any other key reaches the return false at the end of the branch, so the keyboard can scale the view but cannot move it.

This hurts because the two axes of a curve graph carry unrelated quantities. A user who wants to spread keys out in time also loses a fifth of the visible value range with each step. The gap is in how this layer interprets input, because ZoomViewport does what its contract says: it scales width and height by 0.8 or 1.25 around a fixed point.

The modifiers need some care. Shift would be a natural choice for one axis on the wheel, but many keyboard layouts need Shift to type a plus. If Shift had a meaning there, the ordinary zoom-in key would change its result. So I take Ctrl for x and Alt for y, for both the wheel and the keys, and zooming ignores Shift. Ctrl and Alt together give the normal step on both axes, which also suits layouts where AltGr is reported as that pair.

Alt has a side effect on some platforms: Qt delivers an Alt + wheel turn as a horizontal delta. The present code already picks the larger of the two components, so an angle delta of (120, 0) still counts as zooming in. The delta selection can therefore stay as it is, and only the call that follows it has to learn about axes.

For the one-axis step I want to reuse ZoomViewport and not write the factors 0.8 and 1.25 and the size range [0.001, 100000] a second time here. A second copy of those rules could drift from the first. Calling ZoomViewport on the real viewport and then restoring the other axis would work numerically, but setWorldBounds notifies on every effective change. Observers would hear two changes and would see a view in between that the user never asked for.

So StepZoom builds a temporary Viewport from the same window and world bounds, copies the world limits to it, and lets ZoomViewport work on that. It then takes the result, puts back the position and size of the axis that must not change, and sets the rectangle on the real viewport once. The temporary has no observers, so the intermediate rectangle stays private. When both axes are wanted, StepZoom passes the original viewport straight to ZoomViewport, so the plain step takes the same path as today.

Take a world view of (0, 0, 20, 10) in an 800 by 400 window at the origin, with the wheel turned up at pixel (200, 100). That pixel maps to the world point (5, 7.5). Today the result is about (1, 1.5, 16, 8), whatever modifier is held. With Ctrl the new result is (1, 0, 16, 10): x is scaled around 5 and y is untouched. With Alt it is (0, 1.5, 20, 8).

This relies on ZoomViewport treating the two sizes independently. Its header says that width and height are each kept within their range, which supports that reading. A view that has already reached the smallest height should therefore still zoom horizontally, but that is worth confirming in a test, since I infer it from the contract.

For panning, a tenth of the visible size per arrow press feels the same at every zoom level, and Shift raises it to half a view for longer trips. I considered moving by one major grid line, which would keep the lines on the same pixels. The grid spacing follows a power-of-ten rule, though, so the distance on screen would vary widely between zoom levels. A fixed share of the view is easier to predict.

Home covers the case where the user has lost the axes. It pans by the negated centre of the view, which puts world zero in the middle and leaves the size alone. From (100, 50, 20, 10) it goes to (-10, -5, 20, 10). Because it is expressed as a pan, it goes through the same PanBy function as the arrows and needs no clamping rules of its own.

The viewport carries optional world limits, but setWorldBounds is documented as refusing only unusable rectangles, so a new pan has to respect the limits itself. LimitedStep shortens a step so that the edge leading the motion stops at the limit. With limits (0, 0, 21, 10) and a view (0, 0, 20, 10), Right would move by 2 but moves by 1. A view that already lies past a limit is not pulled back by a step further outwards; that step becomes zero, while a step back inwards works. Whether a mouse pan treats the limits in the same way still has to be checked.

Keys that this layer does not understand must still go to whoever comes next. PanByKey therefore refuses any combination with Ctrl, Alt or Meta, which hosts probably use for their own shortcuts, and returns false for every key outside the four arrows and Home. It does not test the keypad modifier, because arrow keys can legitimately carry it. A recognised pan that the limits block completely is still consumed, so the key does not change its meaning at the edge.

Two effects are visible to a host. Ctrl or Alt with a zoom key or the wheel used to zoom both axes and now zooms one, and unmodified or Shift arrows and Home, which used to be left over, are now consumed. The existing check at the top of handleEvent comes before both branches, so the new keys are ignored together with the old ones while pan and zoom are disabled. Layers above the grid are offered events first, so a layer that wants the arrows for itself can still take them.

Tests should compare the world rectangle after a Ctrl step, an Alt step and a step with both held, and check that the fixed axis is exactly equal to its earlier value and not merely close. They should count one viewportChanged call for a one-axis step. For panning they should cover all four directions, including that Up increases world y, the Shift step, Home, a step cut short by a limit, and a Ctrl + arrow press that returns false and leaves the view alone.

@@ -1,9 +1,12 @@
 /*
  * Draws the grid from a layout computed anew for each frame, and turns wheel, key and mouse input
- * into zoom steps or into pushed pan and zoom drags. draw asks ComputeGridLayout for spacings,
+ * into zoom steps, key pans or pushed pan and zoom drags. draw asks ComputeGridLayout for spacings,
  * fades and labels, then draws the minor lines, the major lines and the bold axes, and finally
  * requests the labels from the widget through requestDrawText. Viewport and colour changes only
  * request a redraw; nothing from a layout is kept between frames.
+ *
+ * Wheel and zoom keys: Ctrl zooms x only, Alt y only, neither or both zoom both axes.
+ * Arrow keys: pan by a tenth of the view, with Shift by half of it. Home: centre on world zero.
  */
 #include "layers/gridlayer.h"
 
@@ -13,6 +16,8 @@
 
 #include <arvelle/glhelpers.h>
 #include <arvelle/snapsettings.h>
+
+#include <tessal/types.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +34,7 @@
 namespace Arvelle {
 inline namespace ZENTHO_ARVELLE_QT_LIB_VERSION_NS {
 
+using Tessal::Rectangle;
 using Tessal::Vector2D;
 
 namespace {
@@ -40,6 +46,95 @@
   auto mix = [fade](int g, int b) { return static_cast<int>(fade * g + (1.0 - fade) * b); };
   return QColor(mix(grid.red(), background.red()), mix(grid.green(), background.green()),
                 mix(grid.blue(), background.blue()), 255);
+}
+
+// The axes that one zoom step scales.
+enum class ZoomAxes { Both, X, Y };
+
+// Ctrl selects x and Alt selects y; neither or both select both axes. Shift has no meaning here,
+// because many keyboard layouts need it to type a plus.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+  const bool x = modifiers.testFlag(Qt::ControlModifier);
+  const bool y = modifiers.testFlag(Qt::AltModifier);
+  if (x == y) return ZoomAxes::Both;
+  return x ? ZoomAxes::X : ZoomAxes::Y;
+}
+
+// One step of ZoomViewport, on the given axes only.
+void StepZoom(Viewport& viewport, bool zoomIn, const Vector2D<double>* point, ZoomAxes axes) {
+  if (axes == ZoomAxes::Both) {
+    ZoomViewport(viewport, zoomIn, point);
+    return;
+  }
+  // The step is taken on a temporary viewport without observers, so that those of the real one
+  // hear a single change and never see the view scaled on both axes.
+  const Rectangle<double> before = viewport.getWorldBounds();
+  Viewport scratch(viewport.getWindowBounds(), before);
+  scratch.setWorldLimits(viewport.getWorldLimits());
+  ZoomViewport(scratch, zoomIn, point);
+  Rectangle<double> after = scratch.getWorldBounds();
+  if (axes == ZoomAxes::X) {
+    after.y = before.y;
+    after.height = before.height;
+  } else {
+    after.x = before.x;
+    after.width = before.width;
+  }
+  viewport.setWorldBounds(after);
+}
+
+// The part of a pan step along one axis that keeps the leading edge of the view [low, high] within
+// the limits. A view already past a limit is not pulled back: a step further out becomes 0.
+double LimitedStep(double step, double low, double high, double limitLow, double limitHigh) {
+  if (step < 0) return std::max(step, std::min(limitLow - low, 0.0));
+  return std::min(step, std::max(limitHigh - high, 0.0));
+}
+
+// Moves the view by world units, as far as the world limits allow; its size stays.
+void PanBy(Viewport& viewport, double stepX, double stepY) {
+  Rectangle<double> world = viewport.getWorldBounds();
+  const Rectangle<double> limits = viewport.getWorldLimits();
+  // Limits without a size mean that there are none.
+  if (limits.width > 0 && limits.height > 0) {
+    stepX = LimitedStep(stepX, world.x, world.right(), limits.x, limits.right());
+    stepY = LimitedStep(stepY, world.y, world.top(), limits.y, limits.top());
+  }
+  world.x += stepX;
+  world.y += stepY;
+  viewport.setWorldBounds(world);
+}
+
+// The keys that move the view without zooming; false for any other key. Combinations with Ctrl,
+// Alt or Meta are left to others. The keypad modifier is accepted, since arrow keys may carry it.
+bool PanByKey(const QKeyEvent& e, Viewport& viewport) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return false;
+  }
+  const Rectangle<double> world = viewport.getWorldBounds();
+  const double part = modifiers.testFlag(Qt::ShiftModifier) ? 0.5 : 0.1;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      PanBy(viewport, -part * world.width, 0.0);
+      return true;
+    case Qt::Key_Right:
+      PanBy(viewport, part * world.width, 0.0);
+      return true;
+    case Qt::Key_Up:
+      // World y grows upwards.
+      PanBy(viewport, 0.0, part * world.height);
+      return true;
+    case Qt::Key_Down:
+      PanBy(viewport, 0.0, -part * world.height);
+      return true;
+    case Qt::Key_Home:
+      // Panning by the negated centre brings world zero, where the axes cross, to the middle.
+      PanBy(viewport, -(world.x + world.width / 2), -(world.y + world.height / 2));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,21 +257,22 @@
       const int delta = std::abs(a.x()) > std::abs(a.y()) ? a.x() : a.y();
       // The cursor position, truncated to whole pixels, is passed as the zoom point.
       const Vector2D<double> p(std::trunc(e->position().x()), std::trunc(e->position().y()));
-      ZoomViewport(viewport, delta > 0, &p);
+      StepZoom(viewport, delta > 0, &p, AxesFor(e->modifiers()));
       return true;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* e = static_cast<QKeyEvent*>(event);
+      const int key = e->key();
       if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-        // Keyboard zoom passes no point to ZoomViewport.
-        ZoomViewport(viewport, true, nullptr);
+        // Keyboard zoom passes no point, so it zooms about the centre of the view.
+        StepZoom(viewport, true, nullptr, AxesFor(e->modifiers()));
         return true;
       }
       if (key == Qt::Key_Minus) {
-        ZoomViewport(viewport, false, nullptr);
+        StepZoom(viewport, false, nullptr, AxesFor(e->modifiers()));
         return true;
       }
-      return false;
+      return PanByKey(*e, viewport);
     }
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
